Several tests of the side window spell out the same things by hand. Joining with the subtitles already in the side window is written out in three tests. The more menu's AI summary request, with its question text, appears twice, and so does the arithmetic for where the meeting-lock icon belongs beside the attendee button's text. A changed question text or icon offset therefore has to be corrected in more than one place, and a missed copy leaves tests that disagree. Please have each of these stated once, with the tests still checking everything they check today.

Three pieces of knowledge are repeated in these tests. The first is the opening sequence for subtitles in the side position: set `CGlobalSubtitleData::iPosition` to 1, call `joinWithSubtitles()`, then wait until `tab(room(), 0)` exists and `side()` is visible. `twoTabsAndPoppingTheSubtitlesOut`, `fullScreenRoomUsesTheFloatingWindows` and the history test each begin with those same three lines. The order matters, because the position is set before the join, and a new test that copies the lines in another order would start from a different state.

The second is the request for the AI summary. `askSummary()` clicks the row `toolButton_aiSummary` and answers the question 确定使用AI将会议内容进行总结？, and the full-screen test repeats both calls with the same literal. It cannot simply call `askSummary()`, because that helper also waits for tab 1 in the side window, while a full-screen room shows the summary in its dialog. The helper joins two steps that only some callers want together, and this is why the copy exists.

The third is the position of the lock icon. One test compares `buttonIcon->x()` with the width of the attendee button's text, less the width of two spaces, plus 4. The other test has the same formula inside the lambda `iconAtTheTextsEnd`. If the offset of 4 changed, both would need the same correction, and nothing ties them together.

I split the summary step where the callers differ. `requestSummary()` does only the click and the answer, and `askSummary()` becomes that request, then `ZelSim::settle()`, then the wait for the tab. The full-screen test calls `requestSummary()` and goes on to check the dialog itself. The alternative is a parameter on `askSummary()` that says where the summary is expected, but a flag that switches off half of a helper reads worse at the call than two names.

The wait for a tab becomes `waitForSideTab(int type)`, because `askSummary()` needs it for type 1 and the new `joinWithSideSubtitles()` needs it for type 0. It keeps the condition that the present code uses, a tab of that type and a visible side window, and it uses `TestWaits::kHangMs` as `askSummary()` already does. The subtitle wait was a `QTRY_VERIFY` with Qt's default timeout, so its limit now follows the constant instead. That affects only how long a failing run waits, since `QTest::qWaitFor` also returns as soon as the condition holds.

For the icon I return the expected x from `lockIconX()` rather than a yes or no for the whole check. The first lock test uses `QCOMPARE`, which prints the actual and the expected x when it fails, and a boolean helper would lose those numbers. The second test needs a boolean for `QTRY_VERIFY`, so its lambda stays and combines `isVisibleTo(attendee)` with the comparison. Both the visibility condition and the exact equality are kept. The function builds its `QFontMetrics` on every call and reads the button's current text, so the lambda still follows a count that grows while the test runs.

Two example inputs show that the results agree. Suppose the attendee text is 90 pixels wide and two spaces are 8 pixels wide. The present lines expect x to be 90 - 8 + 4, which is 86, and `lockIconX(attendee)` returns 86 as well. If the text grows to 97 pixels, both give 93. For the full-screen test, suppose the summary row is hidden, so that `clickMoreRow` returns false. Today the `if` reaches `QFAIL` with "the summary could not be asked for". With `requestSummary()` returning false, `QVERIFY2` fails with the same text.

There is a small cost in how failures are reported. When the subtitle tab never appears, the failure is now reported at the `QVERIFY(joinWithSideSubtitles())` line, and that line does not say whether the join or the wait went wrong. The file already accepts this for `joinWithSubtitles()` and `askSummary()`, which also fold several steps into one boolean. I mark the new member helper `[[nodiscard]]` like its neighbours, so that a test cannot drop its result unnoticed.

I leave the tests that call `joinWithSubtitles()` and then `askSummary()` as they are. Two named calls in a row are already short and carry no literal or formula that could drift, and keeping them apart shows which of the two steps failed. `joinWithSubtitles()` itself also stays, since its menu row and question belong to the subtitles alone.

No new test case is needed, because the checks themselves are what must survive. What has to hold is that the side position is still set before the join, that the full-screen test still finds the summary in `GetDlgAISummaryPtr()` with no tab of type 1, and that both lock tests still compare the exact x. The existing cases pin all three, so running this test class is the right confirmation.

@@ -67,6 +67,25 @@
 
 MeetingRoomSideWnd* side() { return room()->GetSideWndPtr(); }
 
+// Asks for the AI summary only; where it opens depends on the room.
+bool requestSummary()
+{
+    return clickMoreRow("toolButton_aiSummary") && answer(QStringLiteral("确定使用AI将会议内容进行总结？"));
+}
+
+// Waits until the side window shows and has a tab of the type.
+bool waitForSideTab(int type)
+{
+    return QTest::qWaitFor([type] { return tab(room(), type) && side()->isVisible(); }, TestWaits::kHangMs);
+}
+
+// Where the small lock icon belongs: right of the attendee button's text.
+int lockIconX(const QPushButton* attendee)
+{
+    const QFontMetrics metrics(attendee->font());
+    return metrics.horizontalAdvance(attendee->text()) - metrics.horizontalAdvance(QStringLiteral("  ")) + 4;
+}
+
 QStringList tabTexts()
 {
     QStringList out;
@@ -100,11 +119,15 @@
             return false;
         return ZelSim::settle() && QTest::qWaitFor([] { return CGlobalSubtitleData::bOpenV2Subtitle; }, TestWaits::kHangMs);
     }
+    // The subtitles opened in the side position: the side window shows their tab.
+    [[nodiscard]] bool joinWithSideSubtitles()
+    {
+        CGlobalSubtitleData::iPosition = 1;
+        return joinWithSubtitles() && waitForSideTab(0);
+    }
     [[nodiscard]] static bool askSummary()
     {
-        if (!clickMoreRow("toolButton_aiSummary") || !answer(QStringLiteral("确定使用AI将会议内容进行总结？")))
-            return false;
-        return ZelSim::settle() && QTest::qWaitFor([] { return tab(room(), 1) && side()->isVisible(); }, TestWaits::kHangMs);
+        return requestSummary() && ZelSim::settle() && waitForSideTab(1);
     }
 
 private slots:
@@ -164,9 +187,7 @@
     // other. Popping the subtitles out sets the floating position first.
     void twoTabsAndPoppingTheSubtitlesOut()
     {
-        CGlobalSubtitleData::iPosition = 1;
-        QVERIFY(joinWithSubtitles());
-        QTRY_VERIFY(tab(room(), 0) && side()->isVisible());
+        QVERIFY(joinWithSideSubtitles());
         QVERIFY(askSummary());
         QCOMPARE(tabTexts(), (QStringList{QStringLiteral("字幕"), QStringLiteral("AI总结")}));
         QCOMPARE(side()->GetCurTabType(), 1);
@@ -247,16 +268,13 @@
     // and takes the summary in its dialog.
     void fullScreenRoomUsesTheFloatingWindows()
     {
-        CGlobalSubtitleData::iPosition = 1;
-        QVERIFY(joinWithSubtitles());
-        QTRY_VERIFY(tab(room(), 0) && side()->isVisible());
+        QVERIFY(joinWithSideSubtitles());
         QTest::mouseClick(room()->GetFullScreenButtonPtr(), Qt::LeftButton);
         QVERIFY(room()->isFullScreenOn());
         QTRY_VERIFY(!side()->isVisible());
         QCOMPARE(side()->GetTabCount(), 0);
         QCOMPARE(CGlobalSubtitleData::iPosition, 0);
-        if (!clickMoreRow("toolButton_aiSummary") || !answer(QStringLiteral("确定使用AI将会议内容进行总结？")))
-            QFAIL("the summary could not be asked for");
+        QVERIFY2(requestSummary(), "the summary could not be asked for");
         QTRY_VERIFY(room()->GetDlgAISummaryPtr()->isVisible());
         QVERIFY(!tab(room(), 1));
         QVERIFY(!side()->isVisible());
@@ -268,9 +286,7 @@
     // and the view follows new lines.
     void subtitleTabShowsTheHistory()
     {
-        CGlobalSubtitleData::iPosition = 1;
-        QVERIFY(joinWithSubtitles());
-        QTRY_VERIFY(tab(room(), 0) && side()->isVisible());
+        QVERIFY(joinWithSideSubtitles());
         MeetingRoomSideWndSubtitle* page = side()->subtitlePage();
         QSignalSpy heights(page, &MeetingRoomSideWndSubtitle::sigUpdateSubtitleHeight);
         for (int i = 0; i < 30; ++i) {
@@ -302,9 +318,7 @@
         QVERIFY(ZelSim::settle());
         QTRY_VERIFY(buttonIcon->isVisibleTo(room()->form()->pushButtonAttendee));
         QPushButton* attendee = room()->form()->pushButtonAttendee;
-        const QFontMetrics metrics(attendee->font());
-        QCOMPARE(buttonIcon->x(),
-                 metrics.horizontalAdvance(attendee->text()) - metrics.horizontalAdvance(QStringLiteral("  ")) + 4);
+        QCOMPARE(buttonIcon->x(), lockIconX(attendee));
         QVERIFY(ZelSim::setMeetingLock(false));
         QVERIFY(ZelSim::settle());
         QTRY_VERIFY(!buttonIcon->isVisibleTo(attendee));
@@ -321,10 +335,7 @@
         QPushButton* attendee = room()->form()->pushButtonAttendee;
         QLabel* icon = room()->meetingLockButtonIcon();
         const auto iconAtTheTextsEnd = [&] {
-            const QFontMetrics metrics(attendee->font());
-            return icon->isVisibleTo(attendee)
-                   && icon->x() == metrics.horizontalAdvance(attendee->text())
-                                       - metrics.horizontalAdvance(QStringLiteral("  ")) + 4;
+            return icon->isVisibleTo(attendee) && icon->x() == lockIconX(attendee);
         };
         QTRY_VERIFY(iconAtTheTextsEnd());
         QGlobalData& hub = QGlobalData::Instance();
